When the restore CSV of a backup kind cannot be written, the only result is false. An unknown kind word, a temporary file that cannot be created and a disk that fails partway all look the same. Say on standard error which file failed and why, with how many records got through if a write failed. The return value and the file's contents stay as they are.

`WriteRestoreCsv` can fail in three places: `KindOfWord` does not know `kind.kindWord`, `file.Open()` fails, or `file.Commit()` fails. Each ends in a bare false. The results of the `file.Write(line)` calls are dropped, which is safe because `SaveFile` remembers a failed write and fails the `Commit`. It also means that the moment of the failure is lost. The caller in `DeletionBackup.cpp` only tests the boolean, so it cannot know the cause either. This file is what a user needs to bring back deleted records, so the cause matters.

I report on standard error from a small helper, `ReportFailure`, which takes the path and a reason. Returning an error text or an enum would tell the caller more, but it would change a function that the rest of the program calls as a boolean. Standard error also stays clear of standard output. In a windowed program without a console the line may go unseen, so this mainly helps command-line runs and runs started from a terminal. I leave out the system's error code, because `SaveFile` does not promise that it still holds after `Open` or `Commit` returns.

For the write phase I keep two values. `written` is true while every write so far has succeeded, and `taken` counts the records accepted before the first failure. `written` can never become true again, so a later write that succeeds does not raise the count. Since `SaveFile` buffers, a failure can surface at a later record than the one whose bytes were refused, and a small file may meet its first disk error only in `Commit`. So when `written` is still true the message says that the records were accepted but the file could not be completed, and does not claim that they are on the disk. The loop still runs to the end after a failed write, as it does now, and `Commit` still decides the result.

Take a kind word of "todos", which names no kind. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets the path followed by `unknown kind "todos"`. Take 300 records where the write of the 41st is the first to fail. Today that is again a silent false from `Commit`, while the new report ends in `a write failed after 40 of 300 records`. If the header's write already fails, the count is 0. No message contains text from a record, only the path, the kind word and counts.

A test should pin down that an unknown word and a missing folder each return false with their own reason, and that a successful call prints nothing. `setDiskFault` can make a write fail, which covers the record count with enough data to pass the buffer, and it can make the flush fail, which covers the case where all records were accepted. Both should still return false and leave an existing target as it was.

@@ -376,6 +376,13 @@
     return columns;
 }
 
+// Says on the standard error why the file at `path` was not written: the caller learns only that it was
+// not. The reason never quotes a record's text.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "restore file %s: %s\n", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 const RestoreColumns& RestoreColumnsOf(RecordKind kind)
@@ -399,15 +406,19 @@
 {
     // The backup names its kind by word; an unknown word fails before any file is opened.
     const std::optional<RecordKind> recordKind = KindOfWord(kind.kindWord);
-    if (!recordKind)
+    if (!recordKind) {
+        ReportFailure(path, std::string("unknown kind \"") + kind.kindWord + "\"");
         return false;
+    }
     // Built before the file is opened; the header line and every record line use this one vector,
     // so all lines have the same columns in the same order.
     const std::vector<Column> columns = ColumnsOfFile(*recordKind, *kind.fields);
 
     platform::SaveFile file(path);
-    if (!file.Open())
+    if (!file.Open()) {
+        ReportFailure(path, "the temporary file beside it cannot be created");
         return false;
+    }
     std::string line(kByteOrderMark);
     for (const Column& column : columns) {
         // The line starts with the byte-order mark, so a comma is due only once the line has grown
@@ -417,7 +428,10 @@
         line += CsvField(column.label);
     }
     line += kLineEnd;
-    file.Write(line);
+    // Whether every write so far succeeded, and how many records were accepted before the first that
+    // did not: for the report of a failure only, as Commit fails after any failed write.
+    bool written = file.Write(line);
+    std::size_t taken = 0;
 
     // Records are written in the backup's order, one line each.
     for (const BackupRecord& entry : kind.records) {
@@ -429,9 +443,18 @@
             AppendValue(line, entry.record, *column.field, column.form);
         }
         line += kLineEnd;
-        file.Write(line);
+        written = file.Write(line) && written;
+        if (written)
+            ++taken;
     }
     // The result of Commit is the function's result, so a file that cannot be completed reports
-    // false.
-    return file.Commit();
-}
+    // false. Writes are buffered: a disk error may show only here, with every record accepted.
+    if (file.Commit())
+        return true;
+    const std::string total = std::to_string(kind.records.size());
+    if (written)
+        ReportFailure(path, "all " + total + " records were accepted, but the file could not be completed");
+    else
+        ReportFailure(path, "a write failed after " + std::to_string(taken) + " of " + total + " records");
+    return false;
+}
